The certificate tests never exercise saving a company's own A1 certificate through `TCertificadoDigitalDAO`. Cover switching an A3 company and a proxy company to their own A1 file: each must sign with the given file and password, the password must be stored protected, and another company's certificate file must stay unchanged. Also cover a company with no row to hold the certificate, where saving must fail and tell the user.

`TCertificadoDigitalDAO::fGravarA1` promises three things: it sets the model, the PKCS#12 file and the password; it stores the password protected; and it returns false, with the user told, when the company has no row to hold the certificate. The tests here read certificates and write proxy ones, but nothing calls this method. If it stored the password in clear, or wrote to the wrong company, these tests would still pass.

Reading back through `Obter` is not enough to check protection. `TProtecaoDados::fDesproteger` returns a value without the prefix unchanged, so a password saved in clear would probably come out of `Obter` looking correct. With `nova'1` as the password, `Senha` would equal `nova'1` whether the column held protected text or the plain password. The test therefore has to read the column itself. I add the fixture helper `fSenhaPropriaGuardada`, which selects `Pasct_Emp2` from `TabGrEmp2` with a bound company code and returns a null `QString` when there is no row or the query fails. A separate helper is simpler than generalising the existing reader of parameter values, because the table and the key are different. If the column held plain `nova'1`, `fProtegido` would return false and the new test would fail; a null result would fail the same check.

The successful cases use companies 2 and 3, an A3 company and a proxy company in the seeded data, and both go through the same loop. After the save, `Modelo` must be `TTipoCertificado::A1`, `ArquivoPFX` must be `/certs/novo.pfx`, and `Senha` must be `nova'1`. I also check `IsProcurador`, because a proxy company can probably report `A1` simply because the proxy's certificate is an A1 one. For company 3 the model alone would then not prove that it has stopped using the proxy. The apostrophe in the password is deliberate, since it would expose a statement built by pasting text together.

Once both saves are done, company 1 must still return `/certs/empresa1.pfx`, which catches an update that forgets to filter by company. The message list must also be empty, because a successful save has nothing to report. I leave the serial number out of the checks: the declared contract covers the model, the file and the password, and does not say what happens to an old serial. Pinning it would turn an implementation detail into a requirement.

The failing case gets a test of its own, so that its message cannot be confused with one from the successful saves. Company 6 has no certificate row, so `fGravarA1(6, ...)` must return false and leave at least one message, and `Obter(6)` must still give `TTipoCertificado::NaoDefinido`. I check that a message exists rather than its text, because the contract only says that the user is told. Only test code changes, so callers of the DAO see no difference.

@@ -95,6 +95,16 @@
         return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
 
+    // Reads the raw stored password of a company's own certificate, bypassing the DAO; gives a
+    // null QString when there is no row or the query fails.
+    static QString fSenhaPropriaGuardada(int empresa)
+    {
+        QSqlQuery q(TDm::instance().IdbCorvex());
+        q.prepare(QStringLiteral("SELECT Pasct_Emp2 FROM TabGrEmp2 WHERE Codig_Emp2 = ?"));
+        q.addBindValue(empresa);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+
     // Optional so it can be built in SetUp only after the base check passes, and destroyed in
     // TearDown.
     std::optional<ConfiguracaoTemporaria> configuracao;
@@ -230,6 +240,32 @@
     EXPECT_TRUE(mensagens.textos.isEmpty());
 }
 
+TEST_F(Certificados, GravarA1ProprioDaEmpresa)
+{
+    // Company 2 leaves its A3 and company 3 the proxy: both now sign with a file of their own.
+    for (int empresa : {2, 3}) {
+        ASSERT_TRUE(dao.fGravarA1(empresa, u("/certs/novo.pfx"), u("nova'1"))) << empresa;
+        EXPECT_FALSE(dao.IsProcurador(empresa)) << empresa;
+        const rCertificadoDigital c = dao.Obter(empresa);
+        EXPECT_EQ(c.Modelo, TTipoCertificado::A1) << empresa;
+        EXPECT_EQ(c.ArquivoPFX, u("/certs/novo.pfx")) << empresa;
+        EXPECT_EQ(c.Senha, u("nova'1")) << empresa;
+        // A password kept in clear would read back the same, so the column itself is checked.
+        EXPECT_TRUE(TProtecaoDados::fProtegido(fSenhaPropriaGuardada(empresa))) << empresa;
+    }
+    // The other companies keep their certificates.
+    EXPECT_EQ(dao.Obter(1).ArquivoPFX, u("/certs/empresa1.pfx"));
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+}
+
+TEST_F(Certificados, GravarA1SemComplementoAvisa)
+{
+    // Company 6 has no row to hold the certificate: nothing is stored and the user is told.
+    EXPECT_FALSE(dao.fGravarA1(6, u("/certs/novo.pfx"), u("nova'1")));
+    EXPECT_FALSE(mensagens.textos.isEmpty());
+    EXPECT_EQ(dao.Obter(6).Modelo, TTipoCertificado::NaoDefinido);
+}
+
 TEST_F(Certificados, GravarProcuradorQueFalhaNaoDeixaMeioCertificado)
 {
     // A serial longer than the column: the five rows go together or not at all.
